The card manager tests do not notice when a click lands in the wrong card family. Soldier and skill ids overlap, yet the unlock and upgrade tests read only the soldier that was clicked, and the menu tutorial test never reads the card it claims to unlock. A handler that changes the card with the same id in the other family could therefore still pass. The tests should confirm, in store and row, that the clicked card changes and its namesake does not, including at the index where soldiers give way to skills. Existing checks must stay.

The store and the handlers name cards differently. SaveLoadManager takes a flag and an id, so soldier 4 and skill 4 are two separate cards with the same number. CardClick and CardPanelActivate take one index over both families, with the skills starting at 5. Translating the index into a flag and an id is the step where a mistake is easiest to make, so it is what these tests should guard most closely.

At present they guard it poorly. ALockedCardWithOneCardUnlocksWithoutSpendingIt clicks index 3 and then reads the level and count of soldier 3. UpgradingKeepsTheStoredCountAndRedraws clicks index 1 and reads soldier 1 alone. Neither looks at the skill with the same id, so a handler that raised both cards would satisfy them.

The tutorial test is weaker still. Its name says that the tutorial ends when the new card is unlocked, and it calls CardClick(9), but what follows the click is about the tutorial: the triggered flag and the stored trigger. If the click raised soldier 4 instead of skill 4 and the tutorial ended anyway, those checks would hold while the named condition had failed.

I want each of these tests to place a card with the same id in the other family and then read it back after the click. The store alone is not enough, because the screen could redraw the wrong row from correct data. Each check therefore covers the stored level, the stored count, the level text and the count text. Repeating those four reads for every card would bury the point of the tests, so two small helpers belong in the fixture: Seed for storing a card and ExpectCard for reading one.

ExpectCard takes the flag and id in the store's own terms and does not derive them from a handler index. Deriving them would repeat in the test the very translation under test, and the same error in both places would cancel out. The caller writes index 9 in the click and skill 4 in the expectation, so the two stay independent. A SCOPED_TRACE with the family and id says which card failed, which matters when several cards are checked in a row.

The helper has one limit. It expects the row to show the stored level, which is not so when the stored count is too small for that level and the row falls back. All the cards I pass to it have enough cards for their level, and the comment on the helper says so. Locked cards stay out too, since their count text is written slightly differently.

The seeded namesakes need values that stay quiet. A soldier or skill at level 2 with 6 cards has 1 left after the 5 that level 1 asked for, so its row reads 1/10 and it is not ready to upgrade. That matters in the unlock test, which goes on to expect the button and the notification dot to be off. A namesake that could itself be upgraded would probably keep the dot lit and break a check that is right today.

Take CardClick(9) with 2 cards stored for skill 4. Under the present lines, nothing reads skill 4 after the click, so a level left at 0 goes unseen. Under the new lines, the test first confirms level 0, and after the click it expects level 1, count 2 and a row of 2/5. Soldier 4 must still read level 2, count 6 and 1/10. A click sent to the wrong family now fails on both cards.

The other example is CardClick(1) with soldier 1 at level 1 and 7 cards. The present checks expect level 2, 7 stored cards and 2/10, and they remain as they are. The new lines also give skill 1 level 2 and 8 cards, and they require it to show 3/10 after the click. A handler that raised both families would leave skill 1 at level 3 and fail there.

The indexes used so far lie on either side of the boundary but not on it, so an off-by-one in the split would escape them. A separate test covers indexes 4 and 5, the last soldier and the first skill. It opens the detail panel for each, checks which stats panel is active, and then clicks. After index 4, soldier 4 is at 2/10 while skill 0 still shows 8/5. After index 5, skill 0 shows 3/10, and soldiers 0 and 4 are as they were.

That test touches id 0, which needs some care, because opening the menu for the first time gives out the starting cards. I seed soldier 0 at level 1 with one card, the state a first visit leaves behind, and skill 0 at level 1 with 8 cards. The start-up code then probably has nothing to add to either, though I infer this from the first-visit behaviour and it should be confirmed by running the test. Using 7 and 8 as the counts also makes the two upgraded rows differ, so a swap between them cannot go unnoticed.

I considered turning the existing tests into loops over both families. That would restructure checks that are already clear, and it would blur the different situations they describe, so I prefer to leave them in place and add the missing reads beside them. Nothing in the game code needs to change: the handlers should already meet these expectations. If one of the new checks fails, the first thing to look at is how the handler splits the index.

@@ -28,6 +28,25 @@
     engine::SceneManager::LoadImmediately(1);
     Step();
     return *scene().FindObjectOfType<CardManager>();
+  }
+  // Stores one card by family and id, as the store names it. The count is added to what is stored,
+  // so call it once per card.
+  static void Seed(bool soldier, int id, int level, int count) {
+    SaveLoadManager::SetCardUpgradedLevel(soldier, id, level);
+    SaveLoadManager::AddCardData(soldier, id, count);
+  }
+  // Checks what the store holds and what the row shows for one card. Both families count their ids
+  // from 0, so after a click read the card with the same id in the other family as well: a handler
+  // that mixes the families up shows there. For unlocked cards with enough cards for their level.
+  static void ExpectCard(const CardManager& m, bool soldier, int id, int level, int count,
+                         const std::string& shownCount) {
+    SCOPED_TRACE(std::string(soldier ? "soldier " : "skill ") + std::to_string(id));
+    EXPECT_EQ(SaveLoadManager::GetCardUpgradedLevel(soldier, id), level);
+    EXPECT_EQ(SaveLoadManager::GetCardData(soldier, id), count);
+    const CardManager::Card& row =
+        (soldier ? m.soldierCards : m.skillCards)[static_cast<size_t>(id)];
+    EXPECT_EQ(row.CardLevelText->text, std::to_string(level));
+    EXPECT_EQ(row.CardCountText->text, shownCount);
   }
   static std::string Label(engine::Button* b) {
     return b->transform().GetChild(0)->gameObject().GetComponent<engine::Text>()->text;
@@ -51,6 +70,9 @@
 
 TEST_F(CardManagerTest, ALockedCardWithOneCardUnlocksWithoutSpendingIt) {
   SaveLoadManager::AddCardData(true, 3, 1);
+  // The skill with the same id: 6 cards less the 5 of level 1 leave 1/10, so it is not ready and
+  // does not light the dot.
+  Seed(false, 3, 2, 6);
   CardManager& m = OpenMenu();
   EXPECT_TRUE(m.soldierCards[3].ReadyForOpen);
   EXPECT_TRUE(m.upgradeButtons[3]->interactable());
@@ -62,6 +84,7 @@
   m.CardClick(3);
   EXPECT_EQ(SaveLoadManager::GetCardUpgradedLevel(true, 3), 1);
   EXPECT_EQ(SaveLoadManager::GetCardData(true, 3), 1);
+  ExpectCard(m, false, 3, 2, 6, "1/10");
   EXPECT_EQ(Label(m.upgradeButtons[3]), "Upgrade");
   EXPECT_FALSE(m.upgradeButtons[3]->interactable());
   EXPECT_FALSE(m.NotificationDot->activeSelf());
@@ -94,6 +117,7 @@
 TEST_F(CardManagerTest, UpgradingKeepsTheStoredCountAndRedraws) {
   SaveLoadManager::SetCardUpgradedLevel(true, 1, 1);
   SaveLoadManager::AddCardData(true, 1, 7);
+  Seed(false, 1, 2, 8);  // the skill with the same id, which the click must leave alone
   CardManager& m = OpenMenu();
   EXPECT_FLOAT_EQ(m.soldierCards[1].CardSlider->normalizedValue(), 1.0f);  // 7/5: a full bar
   m.CardClick(1);
@@ -102,6 +126,33 @@
   EXPECT_EQ(SaveLoadManager::GetCardData(true, 1), 7);
   EXPECT_EQ(m.soldierCards[1].CardLevelText->text, "2");
   EXPECT_EQ(m.soldierCards[1].CardCountText->text, "2/10");
+  ExpectCard(m, false, 1, 2, 8, "3/10");
+}
+
+TEST_F(CardManagerTest, IndexFourIsTheLastSoldierAndIndexFiveTheFirstSkill) {
+  // Soldier 0 is stored as a first visit leaves it, so that opening the menu hands out no
+  // starting card.
+  Seed(true, 0, 1, 1);
+  Seed(true, 4, 1, 7);
+  Seed(false, 0, 1, 8);
+  Seed(false, 4, 2, 6);
+  CardManager& m = OpenMenu();
+  m.CardPanelActivate(4);
+  EXPECT_TRUE(m.SpellPanels[0]->activeSelf());
+  m.CardClick(4);
+  ExpectCard(m, true, 4, 2, 7, "2/10");
+  // Neither the skill with the same id nor the next index moves.
+  ExpectCard(m, false, 4, 2, 6, "1/10");
+  ExpectCard(m, false, 0, 1, 8, "8/5");
+  m.CardPanelClosed();
+  m.CardPanelActivate(5);
+  EXPECT_FALSE(m.SpellPanels[0]->activeSelf());
+  EXPECT_TRUE(m.SpellPanels[1]->activeSelf());
+  m.CardClick(5);
+  ExpectCard(m, false, 0, 2, 8, "3/10");
+  // Neither the soldier with the same id nor the previous index moves.
+  ExpectCard(m, true, 0, 1, 1, "1/5");
+  ExpectCard(m, true, 4, 2, 7, "2/10");
 }
 
 TEST_F(CardManagerTest, TheDetailPanelShowsTodaysAndTheNextLevelsValues) {
@@ -130,7 +181,9 @@
 TEST_F(CardManagerTest, TheArmedMenuTutorialEndsWhenTheNewCardIsUnlocked) {
   SaveLoadManager::SetTutorial_MenuTrigger(1);
   SaveLoadManager::AddCardData(false, 4, 2);
-  CardManager& m = OpenMenu();
+  Seed(true, 4, 2, 6);  // the soldier with the same id, already unlocked and not ready
+  CardManager& m = OpenMenu();
+  EXPECT_EQ(SaveLoadManager::GetCardUpgradedLevel(false, 4), 0);  // still locked
   auto* tutorial = m.gameObject().GetComponent<game::MenuTutorialOnMenu>();
   ASSERT_TRUE(tutorial->triggered);
   EXPECT_FALSE(tutorial->menuButtons[0]->interactable());  // the play button waits
@@ -138,6 +191,9 @@
   tutorial->CardUIButtonClicked();
   m.CardPanelActivate(9);
   m.CardClick(9);
+  // Index 9 is skill 4: it is unlocked with its 2 cards in place, and soldier 4 stays as it was.
+  ExpectCard(m, false, 4, 1, 2, "2/5");
+  ExpectCard(m, true, 4, 2, 6, "1/10");
   EXPECT_FALSE(tutorial->triggered);
   EXPECT_FALSE(SaveLoadManager::IsTutorial_MenuTriggerShowed());
   // False means done here, as this query answers whether the tutorial is still to be shown.
